The face stream tests check many built streams only in part. After a rebuild, a material removal, a library compression or a discard, they look at a few words, at the offsets, or at whether an array is empty. A wrong vertex index or texture coordinate elsewhere in those streams would go unnoticed. These tests should compare the affected streams word for word. There should also be coverage of the largest faces that the per-face layout accepts, with and without a light map, each followed by a smaller face. Existing checks must stay, and the program itself must not change.

The stream is a flat array of integers, so its correctness depends on every word standing in its place. Several tests read it in samples instead. After the third face is inserted and the stream is rebuilt, the test checks the offsets `{1, 11, 19}` and the materials at words 0 and 18. The vertex indices and packed coordinates of the three records are not compared at that point.

The library test has the same gap for the light-mapped sub-model. It checks that `HasStreams()` is true and that the offsets are `{1, 9}`. Those offsets fix where each record starts and how long the first one is, but they say nothing about what the records contain. The vertex-shaded sub-model beside it is already compared with a written-out list, which is the standard I want for its sibling as well.

The discard test asks even less. It compares `Count() != 0` with the expected kept state, for the stream of `lit` and for the offsets of `shaded`. A stream that survives with damaged contents passes, and so does one whose companion array is lost, because each sub-model has only one of its two arrays examined.

The material removal test is where sampling hurts most. The words that must change are materials, but the same small numbers also occur as vertex indices and triangle counts. The shaded stream before the removal is `{4, 1, 0, 1, 2, 1, 1, 0, 2, 3}`. Suppose the removal of material 1 also lowers every other word greater than 1. Word 4, which is the vertex index 2, becomes 1, while word 0 still reads 3 and word 5 can still read -1. Checks on words 0 and 5 accept that result.

With a full comparison the expected shaded stream is `{3, 1, 0, 1, 2, -1, 1, 0, 2, 3}`. In the faulty example word 4 holds 1 where the list holds 2, so the test fails and prints both arrays. The counts and indices equal to 1 are covered too, since they have to survive although they match the number of the removed material.

For per-face streams I want one function that works out the expected words from a model's faces. `PerFaceRecords` writes the material, the vertex count and the indices, and then the coordinates that the build flags call for. With `kBuildOneCoord` that is the light-map extent coordinate for a face with a light map and the texture coordinate otherwise. Without that flag, texture and light-map words alternate, and the light-map word is 0 for a face without a map.

Such a function carries a risk: a helper that imitates the builder could share a misunderstanding with it. I therefore leave the first two per-face tests with their layouts written out by hand, and the helper's comment points to them. The helper also takes its coordinates from `Pack`, so these tests still check which coordinates are chosen and where they land, not the packing arithmetic.

The alternative is a decoder that splits the built stream into records and compares fields. I prefer to build the expected list, because a decoder has to trust the counts it reads from the stream under test and needs its own handling for a truncated one. Comparing two vectors catches wrong lengths, shifted records and stray trailing words without extra logic. Returning the list, instead of asserting inside the helper, also makes a failure report the line of the test that made the comparison.

The large faces deserve their own case. `kStreamScratchInts` is 128, and the indices and coordinates of a record are assembled in that space. A face of 42 vertices with coordinate pairs uses 126 of those integers, and one of 64 vertices with a single coordinate uses all 128. An error at the end of the scratch area shows in the last words of such a record, so the whole stream has to be compared there.

I put the large face first and a triangle after it, so the case also shows that nothing of the large record leaks into the next one. The offsets follow from the sizes. The 42-vertex record takes 2 + 126 = 128 integers, so the triangle's count stands at 129. The 64-vertex record takes 2 + 128 = 130, which puts that count at 131. Each size runs with and without a light map, because the two choose different coordinates.

The triangle uses the circle points at 0, one third and two thirds of the vertex count. Three neighbouring points on a circle of 64 make a sliver, and `ComputePlane` has a lower limit for the length of the normal. A well-spread triangle keeps that question out of a test about storage. The circle itself is needed by two tests now, so `InsertCircle` takes over that loop with the same points and the same explanation.

For the removal test I save the world's and the light-mapped sub-model's words before `DetachMaterialAt(1)` and change only the two expected materials in the second copy. Working the list out from the faces afterwards would mix in whatever the faces do when their material disappears, which is a separate matter. The size of 16 words is asserted first, because words 0 and 8 are then written by index. The world's only face uses material 0, which lies below the removed one, so its stream has to stay as it was. Both sub-models' offsets are compared too, since a renumbering must not move any record.

In the discard test I compare both arrays of both sub-models with either the full contents or an empty vector, depending on the case. The existing flag and emptiness checks stay in front of these comparisons. For scope 2, for example, `lit` has to have no words and no offsets, while `shaded` has to keep its ten words and the offsets `{2, 7}`. Today a loss of the shaded words under that scope passes the checks on `HasStreams()` and on the offsets.

All expectations rest on documented behaviour: the record layout, the vertex limits, the emptying of discarded streams and the renumbering of materials in built ones. The one I would look at first if something fails is the claim that a removal touches material words alone. The test's existing checks already depend on the records keeping their positions, so I expect it to hold. Nothing outside the tests has to change, because the helpers use only accessors that the model and the face already offer.

@@ -55,6 +55,48 @@
   std::vector<int32_t> out(static_cast<size_t>(face.vertexIndices.count));
   face.PackTexCoords(kind, scale, scale, out.data());
   return out;
+}
+
+// The words a per-face build with these flags should give for the faces of a model, worked out
+// from the faces. The first two FaceStreamPerFace tests spell the layout out by hand; this serves
+// models that are too large for that and tests that are about something else.
+std::vector<int32_t> PerFaceRecords(Model3D& model, int32_t flags) {
+  std::vector<int32_t> words;
+  for (int32_t i = 0; i < model.GetFaceCount(); ++i) {
+    const Fac& face = *model.GetFace(i);
+    const bool lit = face.lightMap != nullptr;
+    const std::vector<int32_t> indices = Ints(face.vertexIndices);
+    words.push_back(face.material);
+    words.push_back(static_cast<int32_t>(indices.size()));
+    words.insert(words.end(), indices.begin(), indices.end());
+    const std::vector<int32_t> texture = Pack(face, Fac::kPackTexture, Fac::kPackOffsetScale);
+    if ((flags & Model3D::kBuildOneCoord) != 0) {
+      // The light map's coordinate where the face has a map, else the texture's.
+      const std::vector<int32_t> coords =
+          lit ? Pack(face, Fac::kPackLightMapExtent, Fac::kPackClampScale) : texture;
+      words.insert(words.end(), coords.begin(), coords.end());
+      continue;
+    }
+    // Pairs of texture and light-map words, the latter 0 without a light map.
+    const std::vector<int32_t> light =
+        lit ? Pack(face, Fac::kPackLightMapTexture, Fac::kPackClampScale)
+            : std::vector<int32_t>(texture.size(), 0);
+    for (size_t k = 0; k < texture.size(); ++k) {
+      words.insert(words.end(), {texture[k], light[k]});
+    }
+  }
+  return words;
+}
+
+// Inserts n points on a unit circle in the plane z = 0 and returns their indices. They give a flat
+// face with distinct corners at any of the tested sizes.
+std::vector<int32_t> InsertCircle(Model3D& model, int32_t n) {
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k < n; ++k) {
+    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
+    indices.push_back(model.InsertVertex(Vec(std::cos(a), std::sin(a), 0.0f), -1));
+  }
+  return indices;
 }
 
 // A light-mapped model: a quad (material 3, with a light map) and a triangle (material 1,
@@ -138,6 +180,8 @@
   // material at 18 and its count at 19.
   EXPECT_EQ(Ints(f.model.GetFaceOffsets()), (std::vector<int32_t>{1, 11, 19}));
   EXPECT_EQ(f.model.GetFaceStream().data[18], 9);
+  // The indices and coordinates of all three records are right as well.
+  EXPECT_EQ(Ints(f.model.GetFaceStream()), PerFaceRecords(f.model, 3));
 }
 
 // Faces whose record after the count would not fit the 128-int scratch area are refused: at
@@ -154,13 +198,7 @@
                        Case{200, 3, 0}}) {
     SCOPED_TRACE(c.vertices);
     Model3D model(1, nullptr);
-    std::vector<int32_t> indices;
-    for (int32_t k = 0; k < c.vertices; ++k) {
-      // Points on a unit circle in the plane z = 0 give a flat face with distinct corners at any
-      // of the tested sizes.
-      const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(c.vertices);
-      indices.push_back(model.InsertVertex(Vec(std::cos(a), std::sin(a), 0.0f), -1));
-    }
+    const std::vector<int32_t> indices = InsertCircle(model, c.vertices);
     // An ordinary triangle goes in ahead of the large face, so the refused cases also show that
     // nothing of a valid earlier face is left in the stream or the offsets.
     model.InsertFace(MakeFace(model, {0, 1, 2}, 0), -1);
@@ -177,6 +215,32 @@
       EXPECT_EQ(model.GetFaceStream().Count(), 0);
       EXPECT_EQ(model.GetFaceOffsets().Count(), 0);
     }
+  }
+}
+
+// The largest accepted faces come out whole, with and without a light map, and so does a small
+// face stored after one of them.
+TEST(FaceStreamPerFace, FacesAtTheLimitAreStoredWhole) {
+  struct Case {
+    int32_t vertices;
+    int32_t flags;
+    int32_t nextOffset;
+    bool lightMap;
+  };
+  // The large record takes 2 + 42 * 3 = 128 or 2 + 64 * 2 = 130 ints, and the triangle's count
+  // comes one int after its material.
+  for (const Case c : {Case{42, 0, 129, false}, Case{42, 0, 129, true}, Case{64, 3, 131, false},
+                       Case{64, 3, 131, true}}) {
+    SCOPED_TRACE(testing::Message() << c.vertices << (c.lightMap ? " with" : " without") << " map");
+    Model3D model(1, nullptr);
+    Fac* large = MakeFace(model, InsertCircle(model, c.vertices), 6);
+    if (c.lightMap) large->lightMap = MakeLightMap();
+    model.InsertFace(large, -1);
+    // Corners spread around the circle, so that the triangle is no sliver.
+    model.InsertFace(MakeFace(model, {0, c.vertices / 3, 2 * c.vertices / 3}, 2), -1);
+    ASSERT_EQ(model.BuildStream(c.flags), 1);
+    EXPECT_EQ(Ints(model.GetFaceStream()), PerFaceRecords(model, c.flags));
+    EXPECT_EQ(Ints(model.GetFaceOffsets()), (std::vector<int32_t>{1, c.nextOffset}));
   }
 }
 
@@ -376,6 +440,8 @@
   // The light-mapped sub-model keeps per-face records; the shaded one gets one run per material.
   EXPECT_TRUE(l.lit->HasStreams());
   EXPECT_EQ(Ints(l.lit->GetFaceOffsets()), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(Ints(l.lit->GetFaceStream()), PerFaceRecords(*l.lit, 3));
+  EXPECT_EQ(Ints(l.world.GetFaceStream()), PerFaceRecords(l.world, 3));
   EXPECT_TRUE(l.shaded->HasStreams());
   EXPECT_EQ(Ints(l.shaded->GetFaceStream()), (std::vector<int32_t>{4, 1, 0, 1, 2, 1, 1, 0, 2, 3}));
   EXPECT_EQ(Ints(l.shaded->GetFaceOffsets()), (std::vector<int32_t>{2, 7}));
@@ -441,15 +507,35 @@
     EXPECT_EQ(l.lit->GetFaceStream().Count() != 0, c.litKept);
     EXPECT_EQ(l.shaded->HasStreams(), c.shadedKept);
     EXPECT_EQ(l.shaded->GetFaceOffsets().Count() != 0, c.shadedKept);
+    // A kept stream keeps every word and offset; a discarded one loses both arrays.
+    const std::vector<int32_t> none;
+    EXPECT_EQ(Ints(l.lit->GetFaceStream()), (c.litKept ? PerFaceRecords(*l.lit, 3) : none));
+    EXPECT_EQ(Ints(l.lit->GetFaceOffsets()), (c.litKept ? std::vector<int32_t>{1, 9} : none));
+    EXPECT_EQ(Ints(l.shaded->GetFaceStream()),
+              (c.shadedKept ? std::vector<int32_t>{4, 1, 0, 1, 2, 1, 1, 0, 2, 3} : none));
+    EXPECT_EQ(Ints(l.shaded->GetFaceOffsets()), (c.shadedKept ? std::vector<int32_t>{2, 7} : none));
   }
 }
 
 TEST(FaceStream, RemovingAMaterialShiftsTheBuiltRecords) {
   Library l(5);
   ASSERT_EQ(l.world.CompressModels(3, nullptr), 1);
+  const std::vector<int32_t> worldWords = Ints(l.world.GetFaceStream());
+  std::vector<int32_t> litWords = Ints(l.lit->GetFaceStream());
+  ASSERT_EQ(litWords.size(), 16u);
   // The detached material is handed back to the caller, who deletes it. No build follows, so the
   // new numbers below are read from the streams already made.
   delete l.world.DetachMaterialAt(1);
+  // Only material words change. Counts and vertex indices that happen to equal the removed number
+  // or exceed it stay, and so does the world's material 0.
+  litWords[0] = 3;
+  litWords[8] = -1;
+  EXPECT_EQ(Ints(l.lit->GetFaceStream()), litWords);
+  EXPECT_EQ(Ints(l.shaded->GetFaceStream()),
+            (std::vector<int32_t>{3, 1, 0, 1, 2, -1, 1, 0, 2, 3}));
+  EXPECT_EQ(Ints(l.world.GetFaceStream()), worldWords);
+  EXPECT_EQ(Ints(l.lit->GetFaceOffsets()), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(Ints(l.shaded->GetFaceOffsets()), (std::vector<int32_t>{2, 7}));
   // The shaded sub-model's runs: material 4 becomes 3, material 1 becomes -1.
   EXPECT_EQ(l.shaded->GetFaceStream().data[0], 3);
   // Word 5 is the second run's material, after a header of 2 and one triangle of 3 indices. In the
